TakePosted is meant to let a window that is about to go handle the messages already posted to it, in their order. Today it handles just the plain posts. Messages sent with PostLatest or PostBroadcast stay in the queue, and a window that detaches next loses them, including a worker's last result. TakePosted should handle these as well, interleaved with the plain posts in queue order. A pending latest message should carry its newest payload, and a broadcast should still reach top-level windows only. Messages from SendMessage should stay queued as they do now.

TakePosted exists for a window that is about to go and wants what its workers have already sent it. Its contract says that it handles the messages already posted to the window, in their order, and nothing else of the event queue. A caller of PostLatest or PostBroadcast would call those messages posted too, since both functions queue an event and return without waiting.

The present code does less than that. TakePosted calls sendPostedEvents with kPostedType, and its own comment says that sent, latest and broadcast events stay in the queue. For sent events this is right. For the other two kinds it means that a window can ask for its posted messages and still miss some of them.

The cause is how the events are numbered. Each of the four kinds registers its own QEvent type, and PostLatestImpl and PostBroadcast queue a PostedMessageEvent under kLatestType and kBroadcastType. The type filter of sendPostedEvents accepts one type, or 0 for everything, so a call that names kPostedType passes over the other two.

The loss matters most for PostLatest. It is meant for producers faster than the GUI, so its payload is typically the newest state of some running work. If the window calls TakePosted and then Detach, the queued messages are dropped, and the final state goes with them even though the worker delivered it in time.

As an example, take a top-level window whose queue is filled by these calls: PostMessage A, PostLatest P with payload 30, PostBroadcast C, PostLatest P with payload 80, PostMessage B. The second PostLatest finds its map entry present, so `fresh` is false and it only replaces the payload. The queue therefore holds four events, in the order A, P, C, B.

Under the present lines TakePosted dispatches A and then B, and leaves P and C queued. Under the new lines it dispatches A, then P with payload 80, then C, then B. P runs at the position of its first post but with the newest payload, which is also what the ordinary event loop gives. For a target that is not a top-level widget, C is still consumed without a Dispatch call, so its handler sees A, P with 80, and B.

The simplest fix would be to call sendPostedEvents once per type. That would handle everything, but grouped by kind: A and B first, then P, then C. A handler that receives a closing message before the progress that preceded it could draw the wrong conclusion, and the contract promises the order. So I reject this.

Passing 0 as the type would keep the order, but it would also deliver the sent events and any other event queued for the hook. That goes beyond posted messages and would change when a blocked sender's handler runs. Emptying the `latest` map directly from TakePosted is no better: the map is keyed by message number, so it holds no queue position, and it says nothing about broadcasts.

What fits the filter is to give all posted messages one event type and to record the difference inside the event. I keep kPostedType and kSentType, and PostedMessageEvent gains a `kind` of type PostedKind with the values Plain, Latest and Broadcast. Its constructor takes the kind where it took the QEvent type, and always passes kPostedType to QEvent. The sendPostedEvents call in TakePosted then needs no change, because its filter already selects the right set and Qt walks the queue in order.

MessageHook::event now switches on `kind` inside its kPostedType branch, and each case keeps the rules it has today. A plain message is dispatched with its parameters and payload. A broadcast is dispatched only when the target object is a QWidget for which isWindow() is true. A latest message takes its payload from the mailbox under the lock, erases the entry, and dispatches outside the lock with both parameters 0. Ordinary delivery by the event loop therefore gives the same result as before.

The bookkeeping of PostLatest also holds. An entry in the map still exists exactly while its event is queued, because TakePosted delivers the event through the same hook and the same case. If a handler posts the same latest message again while TakePosted runs, the entry is already gone, so a fresh event is queued. As far as I know, Qt's sendPostedEvents does not go on to events queued after it started, so such a handler should not keep TakePosted busy for ever, but a test should confirm that.

A detached window still takes nothing, because the check of m_bDetached in TakePosted stays as it is. If a handler detaches the window in the middle of the flush, Detach should drop the rest of the queue, and the latest case also returns early when the mailbox's target is null. I leave sent messages alone on purpose: their senders wait for an answer, which comes from the event loop or from Detach, and the contract of TakePosted speaks of posted messages only.

A caller of TakePosted will notice one difference: handlers for latest and broadcast messages can now run inside that call, where before they ran later or not at all. That is the purpose of the change, but I still have to check that no existing caller relies on those messages staying queued. Two comments become false and need mending, the one in Mailbox that names kLatestType and the one in TakePosted. The comment above the type constants has to explain why three kinds share one number.

A test should queue the mixed sequence from the example on a top-level target, call TakePosted, and expect A, P with payload 80, C and B in exactly that order. Running the event loop afterwards should deliver none of them a second time. A second case should use a child widget and expect no broadcast. A third should have a worker blocked in SendMessage and check that TakePosted does not run that message's handler. A last one should post a latest message again after the flush and see it arrive, which shows that the map entry was cleared.

@@ -48,7 +48,7 @@
     // Captured when the target is built; SendMessage compares it with the calling thread to decide
     // between a direct call and a queued one.
     QThread *thread = nullptr;
-    // An entry exists exactly while a kLatestType event for that message is queued, so the entry's
+    // An entry exists exactly while a PostedKind::Latest event for that message is queued, so its
     // presence is what stops a second event being posted.
     std::map<UINT, Latest> latest;  // under lock
 };
@@ -69,22 +69,32 @@
     (void)g_handOff.load(std::memory_order_acquire);
 }
 
-// Each is registered once, at static initialisation, so the four kinds get distinct numbers;
-// MessageHook::event routes on them.
+// Each is registered once, at static initialisation, so the two get distinct numbers;
+// MessageHook::event routes on them. Every message whose sender does not wait has kPostedType,
+// whatever its PostedKind: Qt can flush one event type of a receiver in queue order, and
+// TakePosted needs the order across all the posted kinds.
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSentType = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kBroadcastType = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kLatestType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How a posted message is handled once its turn comes.
+enum class PostedKind
+{
+    Plain,      // PostMessage: dispatched with what the event carries
+    Latest,     // PostLatest: the payload is in the mailbox's map, not in the event
+    Broadcast,  // PostBroadcast: for top-level windows only
+};
 
 class PostedMessageEvent : public QEvent
 {
 public:
-    PostedMessageEvent(QEvent::Type type, UINT m, WPARAM w, LPARAM l, std::shared_ptr<void> p,
+    PostedMessageEvent(PostedKind k, UINT m, WPARAM w, LPARAM l, std::shared_ptr<void> p,
                        const std::type_info *t)
-        : QEvent(type), msg(m), wParam(w), lParam(l), payload(std::move(p)), payloadType(t)
+        : QEvent(kPostedType), kind(k), msg(m), wParam(w), lParam(l), payload(std::move(p)),
+          payloadType(t)
     {
         NoteHandOff();
     }
+    PostedKind kind;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -142,34 +152,36 @@
         TakeHandOff();
         if (e->type() == kPostedType) {
             auto *pe = static_cast<PostedMessageEvent *>(e);
-            m_target->Dispatch(pe->msg, pe->wParam, pe->lParam, pe->payload, pe->payloadType);
-            return true;
-        }
-        if (e->type() == kBroadcastType) {
-            auto *pe = static_cast<PostedMessageEvent *>(e);
-            // Only a target whose object is a top-level widget handles a broadcast; every other
-            // target swallows the event.
-            auto *w = qobject_cast<QWidget *>(m_target->TargetObject());
-            if (w && w->isWindow())
-                m_target->Dispatch(pe->msg, pe->wParam, pe->lParam, nullptr, nullptr);
-            return true;
-        }
-        if (e->type() == kLatestType) {
-            auto *pe = static_cast<PostedMessageEvent *>(e);
-            Mailbox::Latest newest;
-            {
-                // The newest payload is taken and its entry erased under the lock, so a PostLatest
-                // arriving during the handler queues a fresh event. Dispatch then runs outside the
-                // lock, so the handler can post again without deadlocking.
-                const auto &box = m_target->m_box;
-                std::lock_guard<std::mutex> g(box->lock);
-                auto it = box->latest.find(pe->msg);
-                if (it == box->latest.end() || !box->target)
-                    return true;
-                newest = std::move(it->second);
-                box->latest.erase(it);
+            switch (pe->kind) {
+            case PostedKind::Plain:
+                m_target->Dispatch(pe->msg, pe->wParam, pe->lParam, pe->payload, pe->payloadType);
+                break;
+            case PostedKind::Broadcast: {
+                // Only a target whose object is a top-level widget handles a broadcast; every
+                // other target swallows the event.
+                auto *w = qobject_cast<QWidget *>(m_target->TargetObject());
+                if (w && w->isWindow())
+                    m_target->Dispatch(pe->msg, pe->wParam, pe->lParam, nullptr, nullptr);
+                break;
             }
-            m_target->Dispatch(pe->msg, 0, 0, std::move(newest.payload), newest.type);
+            case PostedKind::Latest: {
+                Mailbox::Latest newest;
+                {
+                    // The newest payload is taken and its entry erased under the lock, so a
+                    // PostLatest arriving during the handler queues a fresh event. Dispatch then
+                    // runs outside the lock, so the handler can post again without deadlocking.
+                    const auto &box = m_target->m_box;
+                    std::lock_guard<std::mutex> g(box->lock);
+                    auto it = box->latest.find(pe->msg);
+                    if (it == box->latest.end() || !box->target)
+                        return true;
+                    newest = std::move(it->second);
+                    box->latest.erase(it);
+                }
+                m_target->Dispatch(pe->msg, 0, 0, std::move(newest.payload), newest.type);
+                break;
+            }
+            }
             return true;
         }
         if (e->type() == kSentType) {
@@ -243,7 +255,7 @@
     std::lock_guard<std::mutex> g(box->lock);
     if (!box->target)
         return false;
-    QCoreApplication::postEvent(box->hook, new detail::PostedMessageEvent(detail::kPostedType, msg, wParam,
+    QCoreApplication::postEvent(box->hook, new detail::PostedMessageEvent(detail::PostedKind::Plain, msg, wParam,
                                                                   lParam, std::move(payload), type));
     return true;
 }
@@ -263,7 +275,7 @@
     it->second.payload = std::move(payload);
     it->second.type = type;
     if (fresh)
-        QCoreApplication::postEvent(box->hook, new detail::PostedMessageEvent(detail::kLatestType, msg, 0, 0,
+        QCoreApplication::postEvent(box->hook, new detail::PostedMessageEvent(detail::PostedKind::Latest, msg, 0, 0,
                                                                       nullptr, nullptr));
     return true;
 }
@@ -278,7 +290,8 @@
         std::lock_guard<std::mutex> g(box->lock);
         if (box->target)
             QCoreApplication::postEvent(box->hook, new detail::PostedMessageEvent(
-                                                       detail::kBroadcastType, msg, wParam, lParam, nullptr, nullptr));
+                                                       detail::PostedKind::Broadcast, msg, wParam, lParam, nullptr,
+                                                       nullptr));
     }
 }
 
@@ -355,7 +368,9 @@
 
 void MessageTarget::TakePosted()
 {
-    // Only kPostedType events are flushed; sent, latest and broadcast events stay in the queue.
+    // Plain, latest and broadcast messages share kPostedType, so one flush takes them all in the
+    // order they were queued; a latest one carries its newest payload. Sent messages stay in the
+    // queue: the event loop or Detach answers their senders.
     if (m_hook && !m_bDetached)
         QCoreApplication::sendPostedEvents(m_hook, detail::kPostedType);
 }
